When the chosen backup has a write-ahead log beside it and another program holds it locked, the restore gives up at once and says the file is not an Ombrelin Zorivar backup. An owner who believes that may throw a good backup away. The restore should wait about two seconds for the lock, then say the file is in use and ask to close the other program.

`copy_through_sqlite` opens the chosen file read-only and runs `PRAGMA user_version` on it to find out whether it reads as a database. Any exception from those two calls becomes `not_a_backup()`. That is fair when the contents are wrong, but SQLite also fails there with `SQLITE_BUSY` when another program holds an exclusive lock. In that case nothing has been read, so the answer is a verdict on a file that was never examined. The open also passes no busy timeout, so a lock that would be gone a moment later probably fails the restore immediately.

There is a second point where the lock can matter. `backup.step(kPagesPerStep)` runs repeatedly, and another program may take the lock between two steps. Today only `SQLITE_CORRUPT` and `SQLITE_NOTADB` get a text of their own there; a busy result goes to `backup.fail(rc)`, which reports a database error with SQLite's wording. The owner's remedy is the same in both places, so I want the same message in both.

For the waiting, I pass a timeout of 2000 ms as the third constructor argument of the source connection. A retry loop around `step` with a sleep would also work, but it would leave the `user_version` query uncovered, or need a second loop. SQLite's own busy handler serves both, and it retries after short sleeps until the lock is free or the timeout is used up. The limit applies to each attempt to get the lock, so a long copy interrupted several times can wait more than two seconds in total. `SQLITE_LOCKED` is not something the timeout is meant to wait out, but it gets the same message, because it says nothing about the contents either.

As an example, take a good backup whose lock is held for 500 ms. Under the present lines the query fails with `SQLITE_BUSY` and the owner reads "This file is not an Ombrelin Zorivar backup." With the timeout, the query succeeds once the lock goes and the copy proceeds. If the lock is never released, the query fails after about 2000 ms and the text becomes "This backup file is in use by another program. Close that program and try again." A file whose query fails with `SQLITE_NOTADB` still ends in `not_a_backup()`, because only the two lock codes are singled out. `step` may return an extended code such as `SQLITE_BUSY_RECOVERY`, so I compare the low byte of the code rather than the whole value.

A test should keep a second connection in exclusive locking mode on a WAL database, so that the log stays beside it, and expect the new text from `RestoreSource::open`. Another should release such a lock within the wait and expect the open to succeed. A third should put a `-wal` file beside a plain text file and still expect the old verdict. The one cost a caller notices is that a restore from a permanently locked file now takes about two seconds to fail, which I find acceptable for an action an owner starts by hand.

@@ -23,6 +23,21 @@
 
 AppError not_a_backup() { return AppError::msg("This file is not an Ombrelin Zorivar backup."); }
 AppError damaged() { return AppError::msg("This backup file is damaged and cannot be restored."); }
+// A locked file has not been read, so this is no verdict on what it holds:
+// told that a good backup is "not a backup", an owner may throw it away.
+AppError in_use() {
+  return AppError::msg("This backup file is in use by another program. Close that program and try again.");
+}
+
+// How long SQLite waits for the chosen file while another program has it
+// locked, each time it needs the file's lock.
+constexpr int kLockedFileWaitMs = 2000;
+
+// Whether a result code, extended or not, says that a lock is in the way.
+bool says_in_use(int rc) {
+  const int primary = rc & 0xff;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
 
 int64_t user_version(db::Connection& conn) {
   db::Statement s(conn, "PRAGMA user_version");
@@ -91,8 +106,13 @@
   try {
     // Read-only and without URI or create: a missing file stays missing and
     // the chosen name never becomes open options.
-    source = std::make_unique<db::Connection>(chosen.string(), SQLite::OPEN_READONLY | SQLite::OPEN_NOMUTEX);
+    // The wait holds for this first read and for each step of the copy.
+    source = std::make_unique<db::Connection>(chosen.string(), SQLite::OPEN_READONLY | SQLite::OPEN_NOMUTEX,
+                                              kLockedFileWaitMs);
     db::scalar_integer(*source, "PRAGMA user_version");
+  } catch (const SQLite::Exception& e) {
+    if (says_in_use(e.getErrorCode())) throw in_use();
+    throw not_a_backup();
   } catch (const std::exception&) {
     throw not_a_backup();
   }
@@ -100,6 +120,11 @@
   for (;;) {
     const int rc = backup.step(kPagesPerStep);
     if (rc == SQLITE_DONE) break;
+    // The copy is private, so the lock is on the chosen file.
+    if (says_in_use(rc)) {
+      backup.finish();
+      throw in_use();
+    }
     if (rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB) {
       backup.finish();
       throw damaged();
